The model table tests hand the lookup functions a record that is already all zeros. A codec mask, text terminator or other field that lookup fails to write can therefore still match what a test expects. The alias test asks for no record at all, so it counts a match without knowing which name was looked up. Make the tests that check a successful lookup's record show that its contents come from the call. The alias test should also confirm that the recorded name is the row's replacement followed by the next five characters. The library's behaviour stays as it is.

The weakness is in how these tests prepare their output argument. The family loop, the 40-character test and the find test each declare `QNTR::ModelCapability record{}`, which value-initialises the whole struct. Every number starts at 0, every character array starts as zeros, and every CGI view starts empty. Zero is also a legitimate expected value in several places, so an assertion can succeed on the initial value and say nothing about `ModelTable_Lookup`.

The clearest case is the 40-character test. `longName` has 67 characters, and `modelName` has room for 40 plus a terminator. Suppose lookup copied the 40 characters and forgot to terminate them. Today `record.modelName[40]` is already `'\0'` from the initialiser, so the terminator check passes, and so does the string comparison before it. The check that is there to catch a missing terminator cannot catch one.

The same effect reaches the family loop. For a row whose expected audio mask is 0, a lookup that never assigned `audioCodecMask` would still compare equal. The find test has it too: if the seven characters of `NQ7112-` were written without a terminator, the zeros behind them would end the string and `EXPECT_STREQ` would be satisfied. With leftovers in the array, that faulty write gives `NQ7112-` followed by 33 `#` characters, and the comparison fails.

The remedy I want is to start from a record full of values that no family plausibly has: -12345 for the signed numbers, all bits set for the masks, and `#` for the texts. The header describes the family's capability row as copied to the output, so a correct lookup replaces all of them. I considered adding more expected columns to the case table instead. That would catch wrong values in more fields, but an expected 0 would still be indistinguishable from an unwritten 0, so the starting state has to change anyway.

I fill the struct member by member and do not use `memset`. It holds `std::string_view` members, and overwriting their bytes would leave views with meaningless pointers that a failing assertion might then try to print. Assigning a real one-character view keeps them safe to read. For the same reason the filler stops one short of the end of each character array: if lookup wrote nothing, `std::string(record.modelName)` would still end inside the array, and the test would fail cleanly instead of reading past it.

That safety zero would defeat the terminator check in the 40-character test, so that test overwrites `modelName[40]` with `#` before the call. Only lookup can then put the zero back. The terminator check also has to come before the string comparison and has to be an `ASSERT_EQ`, because building a `std::string` from an unterminated array would run past its end. With a correct lookup the result is as before: 40 characters, then `'\0'`.

Some fields have no expected value in these tests: the digital input and output counts, the default size, the default quality, the two extra defaults and the CGI paths. I do not want to invent family values for them. What can be pinned down is that the filler is gone, so a small shared check does that after a successful lookup in the family loop and after the find call. An empty CGI path or a count of 0 passes, since either may be what the table holds. The default size is judged by its first character, which is enough to tell a written text from the filler.

Rows that expect -1 need some care. The loop moves on before it looks at the record, and I keep it that way. The header says what is returned when no row matches but does not promise what happens to the output, so asserting that the leftovers survive a refusal would add a requirement that nothing states.

The alias test has a related gap. It passes `nullptr` and counts a return of 0, which shows that some family matched but not which name was looked up. If an alias name were itself accepted as a family name, the count would rise without the replacement being used. Passing a record and comparing `modelName` closes that. For the row whose name is `Varrow-IP` and whose replacement is `NQ`, the digits `7111` give the input `Varrow-IP7111-ABCD`, and the recorded name has to be `NQ7111-`. At present the same input adds one to `found` and nothing more is examined.

One match among the three digit groups remains sufficient, so a group that finds nothing is skipped and not treated as a failure. The name comparison applies to each group that does match, and it carries `row.name` in its message like the neighbouring expectations. These expectations follow from the documented contract of the three functions, so they should hold for the table as it stands, and only the tests become stricter.

@@ -9,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Values no family has: one that is still in a record after a lookup was never written.
+constexpr std::int32_t kStaleNumber = -12345;
+constexpr std::uint32_t kStaleMask = 0xFFFFFFFF;
+constexpr std::string_view kStaleText = "#";
+
+// A record full of leftovers. Lookup has to overwrite them, where an empty record would already
+// hold the zeros that some checks expect.
+QNTR::ModelCapability StaleRecord() {
+    QNTR::ModelCapability record{};
+    // The last character of each text stays zero, so that a text nobody wrote can be read safely.
+    std::fill_n(record.modelName, QNTR::kModelNameMax, '#');
+    std::fill_n(record.defaultPath, QNTR::kModelDefaultPathMax, '#');
+    std::fill_n(record.defaultSize, QNTR::kModelDefaultSizeMax, '#');
+    record.videoCodecMask = record.audioCodecMask = kStaleMask;
+    record.cameraCount = record.digitalInputCount = record.digitalOutputCount = kStaleNumber;
+    record.defaultQuality = record.defaultExtra[0] = record.defaultExtra[1] = kStaleNumber;
+    record.videoCgi = record.controlCgi = record.recallCgi = kStaleText;
+    record.presetCgi = record.dioCgi = record.sendDataCgi = kStaleText;
+    return record;
+}
+
+// Covers the fields whose family values the tests do not spell out.
+void ExpectNoLeftovers(const QNTR::ModelCapability& record) {
+    EXPECT_NE(record.digitalInputCount, kStaleNumber);
+    EXPECT_NE(record.digitalOutputCount, kStaleNumber);
+    EXPECT_NE(record.defaultSize[0], '#');
+    EXPECT_NE(record.defaultQuality, kStaleNumber);
+    EXPECT_NE(record.defaultExtra[0], kStaleNumber);
+    EXPECT_NE(record.defaultExtra[1], kStaleNumber);
+    for (std::string_view cgi : {record.videoCgi, record.controlCgi, record.recallCgi,
+                                 record.presetCgi, record.dioCgi, record.sendDataCgi}) {
+        EXPECT_NE(cgi, kStaleText);
+    }
+}
 
 TEST(ModelTable, NormalizeRewritesAliasesAndCutsFamilyNames) {
     struct Case {
@@ -69,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QNTR::ModelCapability record{};
+        QNTR::ModelCapability record = StaleRecord();
         ASSERT_EQ(ModelTable_Lookup(c.model, &record), c.result);
         // Rows expecting -1 carry filler in their remaining columns, which must not be compared.
         if (c.result != 0) {
@@ -81,21 +119,26 @@
         EXPECT_EQ(record.audioCodecMask, c.audio);
         EXPECT_STREQ(record.defaultPath, c.path);
         EXPECT_EQ(record.cameraCount, c.cameras);
+        ExpectNoLeftovers(record);
     }
 }
 
 TEST(ModelTable, LookupCutsTheModelNameTo40Characters) {
     // 67 characters go in; the 40 kept are NQ7111- and 33 of the X's.
     const std::string longName = "NQ7111-" + std::string(60, 'X');
-    QNTR::ModelCapability record{};
+    QNTR::ModelCapability record = StaleRecord();
+    // Without its last zero the name is ended only if lookup ends it.
+    record.modelName[40] = '#';
     ASSERT_EQ(ModelTable_Lookup(longName, &record), 0);
+    // Checked first, because an unterminated name must not be read as a string.
+    ASSERT_EQ(record.modelName[40], '\0');
     EXPECT_EQ(std::string(record.modelName), longName.substr(0, 40));
-    EXPECT_EQ(record.modelName[40], '\0');
 }
 
 TEST(ModelTable, FindNormalisesBeforeLookingUp) {
-    QNTR::ModelCapability record{};
+    QNTR::ModelCapability record = StaleRecord();
     ASSERT_EQ(ModelTable_Find("Varrow-IP7112-XLV", &record), 0);
+    ExpectNoLeftovers(record);
     // The name recorded is the normalised key, so the alias the caller passed does not survive in
     // the record.
     EXPECT_STREQ(record.modelName, "NQ7112-");
@@ -118,7 +161,14 @@
         // An alias need not exist in each generation, so one match among the three is enough. The
         // suffix makes the name 18 characters, past the 13 at which aliases are left alone.
         for (const char* digits : {"2111", "4111", "7111"}) {
-            found += ModelTable_Find(std::string(row.name) + digits + "-ABCD", nullptr) == 0;
+            QNTR::ModelCapability record = StaleRecord();
+            if (ModelTable_Find(std::string(row.name) + digits + "-ABCD", &record) != 0) {
+                continue;
+            }
+            ++found;
+            // The match has to come from this row's replacement and the 5 characters kept after it.
+            EXPECT_EQ(std::string(record.modelName), std::string(row.replacement) + digits + "-")
+                << row.name;
         }
         EXPECT_GT(found, 0) << row.name;
     }
